The scroll indicator bars are always drawn in the same translucent black. Over a dark background they all but disappear, so on a dark screen a user cannot see where they are in the content, or that there is more of it. The bars should be light where the background colours under them are dark overall, and stay as they are over light ones. Each bar should be judged by itself, by the background colours of the content it covers, and by those of the enclosing views where that content is see-through. The position, size and timing of the bars must not change.

The cause sits in draw. It sets a single brush, QColor(0, 0, 0, 90), before the loop and fills both rounded rectangles with it. That brush can only darken what is already there. It takes roughly a third of the brightness away, which is plenty on white and next to nothing on a colour that is nearly black.

Numbers make this plain. The brush has an opacity of 90/255, about 0.35. On white, the bar comes out at a brightness of about 0.65 against 1.0, which is easy to see. On a grey of 0.1, it comes out at about 0.065 against 0.1, and on pure black it is exactly black. In the last case the bar is drawn and has no visible effect at all.

The simplest remedy would be a fixed colour that shows on both, such as a mid grey, or a dark bar with a light outline. A mid grey vanishes on mid grey content and changes how the bars look on every light screen. An outline on a bar whose thickness is kThickness, 2.5 points, leaves hardly any bar inside it. I prefer two colours and a choice between them, with the present one kept unchanged for light backgrounds.

A style property set by each screen is the other obvious route. It would need a new public member, and every dark screen would have to remember to set it. The information is already in the view tree, because each View has a backgroundColor, an alpha and its subviews. The overlay can therefore work out the answer itself, and no caller has to do anything.

What counts as the background needs some care. Looking only at the scroll view's own colour would be wrong for a light scroll view filled with dark rows, since the bar lies over the rows. So I walk the tree at a given point: start with the colour behind the view, lay the view's background over it, and then lay each subview over that in order. Subviews that come later in the list are in front, which matches how flash raises the overlay by bringing it to the front.

Coordinates work out simply. The bars are computed in the scroll view's coordinates, and the subviews' frames are expressed in those same coordinates. For each step down, I subtract the subview's frame origin and add its bounds origin, so a nested scroll view with its own offset is read at the right place. The shift by the overlay's origin in draw is only needed for painting, so the colour has to be chosen from the unshifted bar.

Transparency matters in two forms. A background colour has its own alpha, and a view has an alpha that applies to everything inside it. For the second, I first compose the view with its subviews over what is below, and then mix that result with what is below by the view's alpha. That gives the same colour as fading the view as one group. A hidden view, or one whose bounds do not contain the point, leaves the colour as it was.

A scroll view often has a clear background, so the colour behind it has to come from its superviews. I collect that by recursing up to the root and laying each parent's background over the one further out. If nothing in the chain has a colour, I start from white. That assumption keeps the black bars for a tree without background colours, which is what such a tree gets now.

A bar can cross several rows, so a single sample at its centre would let one thin dark separator decide the colour. I take five points spread evenly along the bar, at 0.1, 0.3, 0.5, 0.7 and 0.9 of its length, and average their brightness. Because the bar is thin, moving in proportion along both its width and its height gives points on its diagonal, so the same code serves the vertical and the horizontal bar.

Take a vertical bar with three samples over opaque black rows and two over white ones. The mean is 0.4, so the bar turns light, whereas today it is black. With two samples over black and three over white the mean is 0.6, and the bar keeps the present brush. I use the usual 0.299, 0.587 and 0.114 weights for brightness, so a saturated blue counts as dark and a yellow as light.

I put the threshold at 0.45 rather than 0.5. Color::gray() has a brightness of 0.5, and a threshold exactly there would leave the result to floating-point rounding. With 0.45, that preset clearly keeps the black bars. The light brush is white with alpha 120, a little stronger than the black one: on the 0.1 grey from before, it gives about 0.52, and on black about 0.47.

The choice has to follow the scrolling, because different content passes under the bars. flash already ends in setNeedsDisplay, and ScrollView calls flash as it updates its indicators, so choosing the colour inside draw is enough and no state has to be kept. I note this dependency beside that call, since dropping the redraw for an overlay that is already in place would now leave a stale colour as well as a stale position. The cost is ten walks per draw at most, and each walk skips any subtree that does not contain the point.

Only background colours take part in this. What a view paints in its own draw, such as a photo, is not something I can read from the tree, so an image view counts by its background colour. Rendering the content into a pixmap to measure it would cover that, but it would mean painting the content a second time on every scroll step, which is far too much for a bar of 2.5 points. Model values are used rather than animated ones, so a background that is fading to dark is already treated as dark.

Tests should draw the overlay into an image and look at a pixel in the middle of a bar. Useful cases are a white scroll view, a black one, a clear one inside a black superview, and a white one holding black rows under the bar. A hidden black subview should leave the bar black, and a black panel with alpha 0.6 on white, which comes to 0.4, should make it light. With both bars showing over differently coloured areas, each should get its own colour. The rectangles from verticalBar and horizontalBar should be the same in every one of these cases, whatever the background colours are.

@@ -3,11 +3,13 @@
  * cancels any pending hide, fits the frame again, makes the overlay the topmost subview and asks
  * for a redraw. scheduleHide starts a one-shot timer in common run-loop modes that removes the
  * overlay after kLingering seconds. The bar rectangles are worked out on each draw from the scroll
- * view's offset, content size and insets, through barSpan.
+ * view's offset, content size and insets, through barSpan. Each bar is drawn dark or light, whichever
+ * stands out from the background colours under it, through barColor.
  */
 #include "platform/ui/ScrollIndicatorView.h"
 
 #include "platform/foundation/Timer.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/ScrollView.h"
 
 #include <QPainter>
@@ -17,6 +19,75 @@
 namespace ui {
 
 namespace {
+
+// How many points along a bar are looked at to judge what lies under it.
+constexpr int kBackdropSamples = 5;
+// Below this mean brightness (0 is black, 1 is white) a bar is drawn light. It lies under the
+// middle, so that a mid grey clearly keeps the dark bars.
+constexpr double kDarkBackdrop = 0.45;
+
+// The opaque colour `below` with `above` laid over it, covering the given share of it.
+Color mixed(const Color& below, const Color& above, double share)
+{
+    // Colours and alphas are kept exactly as set, so a share outside 0 to 1 is possible.
+    const double s = std::clamp(share, 0.0, 1.0);
+    return Color::fromRgb(below.red + (above.red - below.red) * s,
+                          below.green + (above.green - below.green) * s,
+                          below.blue + (above.blue - below.blue) * s);
+}
+
+// How bright a colour looks: the eye takes green as the brightest and blue as the darkest.
+double brightness(const Color& color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The colour that shows through a clear view: the backgrounds of its superviews, the outermost
+// first.
+Color colorBehind(const View& view)
+{
+    const View* parent = view.superview();
+    // Where no view has a background, white is assumed, which gives the dark bars.
+    if (!parent)
+        return Color::white();
+    const Color background = parent->backgroundColor();
+    return mixed(colorBehind(*parent), background, background.alpha);
+}
+
+// The colour at `point` (in the view's own coordinates) once the view and its subviews lie over
+// `below`. Only background colours count, not what a view draws itself.
+Color colorAt(const View& view, const Point& point, const Color& below)
+{
+    if (view.isHidden() || !view.bounds().contains(point))
+        return below;
+    const Color background = view.backgroundColor();
+    Color result = mixed(below, background, background.alpha);
+    // The subviews go from back to front. The overlay is one of them, but its background is clear,
+    // so it changes nothing.
+    for (const auto& subview : view.subviews()) {
+        const Point local = point - subview->frame().origin + subview->bounds().origin;
+        result = colorAt(*subview, local, result);
+    }
+    // The view's alpha fades it together with its subviews.
+    return mixed(below, result, view.alpha());
+}
+
+// The colour for a bar at the given rectangle (in the scroll view's bounds coordinates): light
+// when the backgrounds along it are dark on average, dark otherwise.
+QColor barColor(const ScrollView& scrollView, const Rect& bar)
+{
+    const Color behind = colorBehind(scrollView);
+    double sum = 0;
+    for (int i = 0; i < kBackdropSamples; ++i) {
+        // The points lie on the bar's diagonal, at 0.1, 0.3, 0.5, 0.7 and 0.9 of it, which serves
+        // upright and level bars alike.
+        const double along = (i + 0.5) / kBackdropSamples;
+        const Point point{bar.x() + bar.width() * along, bar.y() + bar.height() * along};
+        sum += brightness(colorAt(scrollView, point, behind));
+    }
+    // For example, three points over black and two over white give 0.4, so the bar is light.
+    return sum / kBackdropSamples < kDarkBackdrop ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 90);
+}
 
 // Where a bar of the given track lies: its length follows the visible share of the content,
 // shortened while the content is pulled past an edge.
@@ -71,6 +142,7 @@
         m_scrollView.addSubview(shared_from_this());
     else if (m_scrollView.subviews().back().get() != this)
         m_scrollView.bringSubviewToFront(this);
+    // Other content may lie under the bars now, so the redraw chooses their colours afresh too.
     setNeedsDisplay();
 }
 
@@ -132,12 +204,14 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
     // The bars are worked out in the scroll view's coordinates; this view lies over its bounds.
     const Point origin = frame().origin;
     for (const Rect& bar : {verticalBar(), horizontalBar()}) {
         if (bar.isEmpty())
             continue;
+        // The colour is chosen per bar, before the shift, as the content under the bar is placed in
+        // the scroll view's coordinates.
+        painter.setBrush(barColor(m_scrollView, bar));
         // The bars are shifted from scroll-view bounds coordinates into this view's own
         // coordinates.
         const QRectF r = bar.offsetBy(-origin.x, -origin.y).toQRectF();
